The tests for teleport's landing rooms and for moving another player check those rules through whole casts. When one of these checks fails, the result does not say whether the rule or the spell around it is wrong. The transport header publishes the landing rule, the search for a room and the consent rule as functions of their own, so please check their answers directly too, including the search's answer when no room is open. Please also cover a large world with a single open room, because random draws alone can easily miss that room.

The transport header declares three queries beside the spells: teleport_may_land, random_teleport_room and consents_to_move. The tests I am looking at reach those rules through spell_teleport and cast_teleport, and they judge them by where a body ends up or by what text it reads. That is a good check of the spell as a whole, but it is a weak check of the rule. If a landing goes wrong, the failed line gives a room index or a missing slot in reached, and I still have to find out whether the predicate, the search or the move is at fault.

The landing test shows this clearly. Its positive half is one line, which requires reached[0], reached[1] and reached[2] together. Suppose teleport_may_land started to refuse the death room. Under the present lines, reached[2] would stay false and the combined expectation would report only that the whole condition is false. With a direct question for each room, teleport_may_land(open_dt) itself is reported as false, together with the number of the room. The closed rooms get the same treatment, so the predicate is pinned from both sides.

The search also deserves its own check there. I call random_teleport_room a hundred times after the casts and require that teleport_may_land accepts each result. The order matters, because the tests share one random generator, and extra draws in front of a cast would change what that cast gets. In this test the calls come after the loop of landings, and the cast that follows is expected to be refused, so its result does not hang on a draw. In the consent test I call only consents_to_move, which has no reason to draw a number.

In the test where the spell finds nowhere to go, the present lines check the message, in_room staying 0 and the absence of AFF_NO_TELEPORT. The header promises -1 from the search in such a world, and that value deserves a line of its own, because a caller that used it as an index would read outside the table. I also ask teleport_may_land about every index up to top_of_world. If the -1 check fails, those answers show whether some room is wrongly open or the search itself invents a result.

The large world is the case that is really missing. The header describes the search as a bounded number of draws followed by one walk over the table. In a small world the draws nearly always succeed when any room is open, so the walk is hardly exercised. I build a table of 2003 rooms in which only the last, index 2002, is open. One draw then hits it with a chance of 1 in 2003. If the bound were 100 draws, for example, the draws would miss about 95 times in 100, and a search without the walk would return -1.

I repeat that search fifty times instead of once, because a single call could succeed by a lucky draw. Every call has to return 2002, whichever of the two stages finds the room, so the check does not depend on the seed or on the exact bound. Putting the open room last also makes the walk cover the end of the table. One cast follows, which ties the search back to the spell: Mira has to stand in that room and carry AFF_NO_TELEPORT. I give the open room the number 1300 and the closed ones numbers from 3100 with ROOM_PRIVATE, so the flag is what closes them.

For consent, the three answers worth pinning are already set up in the test. Tobin starts without the preference, so consents_to_move should be false for him. Kit has PLR_KILLER, so it should be true for him. After Tobin gets PRF_SUMMONABLE, his answer should turn true before the scroll is used. If the scroll then fails to move him, I know that consent is not the reason.

I considered replacing some of the casts with these direct questions, which would be shorter. That would lose the proof that the spells actually ask the rules, so the existing expectations all stay and the direct ones stand beside them. I also leave the queries unasked about an index outside the table, because the header says nothing about that case and a test should not settle it by accident.

@@ -147,6 +147,17 @@
         reached[god->in_room == open_dt ? 2 : god->in_room] = true;
     }
     EXPECT_TRUE(reached[0] && reached[1] && reached[2]);
+    // The rule asked directly, so that a failure names the room and not just a missing landing.
+    for (int c : closed)
+        EXPECT_FALSE(teleport_may_land(c)) << world[c].number;
+    for (int room : {0, 1, open_dt})
+        EXPECT_TRUE(teleport_may_land(room)) << world[room].number;
+    // The search by itself keeps to the same rule.
+    for (int i = 0; i < 100; ++i) {
+        const int room = random_teleport_room();
+        ASSERT_NE(room, -1);
+        EXPECT_TRUE(teleport_may_land(room)) << world[room].number;
+    }
     EXPECT_TRUE(IS_AFFECTED(god, AFF_NO_TELEPORT));
     out(god);
     // The affect from the last pass is still in place here, so this cast is refused and the body
@@ -193,6 +204,26 @@
     EXPECT_EQ(out(me), "The magic finds nowhere to take you, and fades.\n\r");
     EXPECT_EQ(me->in_room, 0);
     EXPECT_FALSE(IS_AFFECTED(me, AFF_NO_TELEPORT)); // free to try again elsewhere
+    // The search reports the failure as -1, and no room of the table passes the rule.
+    EXPECT_EQ(random_teleport_room(), -1);
+    for (int room = 0; room <= top_of_world; ++room)
+        EXPECT_FALSE(teleport_may_land(room)) << world[room].number;
+}
+
+// One open room at the end of a long table of closed ones. The random draws are bounded and will
+// mostly miss it, so the search has to look through the table before it may give up.
+TEST_F(Transport, TeleportFindsTheOneOpenRoomOfALargeWorld) {
+    world[0].room_flags = ROOM_PRIVATE;
+    world[1].room_flags = ROOM_GODROOM;
+    for (int i = 0; i < 2000; ++i)
+        add_room(3100 + i, ROOM_PRIVATE);
+    const int open = add_room(1300, 0);
+    // Repeated, because a single search could succeed by a lucky draw.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(random_teleport_room(), open) << i;
+    spell_teleport(20, me, me, nullptr);
+    EXPECT_EQ(me->in_room, open);
+    EXPECT_TRUE(IS_AFFECTED(me, AFF_NO_TELEPORT));
 }
 
 TEST_F(Transport, MovingAnotherPlayerNeedsSummonsConsent) {
@@ -203,6 +234,9 @@
     // further down.
     killer->specials2.act |= PLR_KILLER;
     out(tobin);
+    // The rule asked directly: Tobin has neither the preference nor the flag, Kit has the flag.
+    EXPECT_FALSE(consents_to_move(tobin));
+    EXPECT_TRUE(consents_to_move(killer));
     // A wand used on another player asks for the same consent as summon. The refusal is told to
     // both sides.
     cast_teleport(20, me, "", SPELL_TYPE_WAND, tobin, nullptr);
@@ -212,6 +246,7 @@
 
     // Setting the preference lifts the protection, and the same cast by scroll now moves him.
     tobin->specials2.pref |= PRF_SUMMONABLE;
+    EXPECT_TRUE(consents_to_move(tobin)); // the preference is enough without the killer flag
     cast_teleport(20, me, "", SPELL_TYPE_SCROLL, tobin, nullptr);
     // Tobin is already in room 1, so the staff has Kit, the rat and its holder to consider in room
     // 0.
